The save-as-template tests cover a super client's choice of side only in part. When the command asks whether to save on the server or locally, the tests answer No and Cancel but not Yes. No case backs out at the name prompt either.

Please cover saving an Equipment on the server, and cancelling the name prompt after choosing either side. A template already stored on a side that is not saved to must survive unchanged. The existing Cancel case should also confirm that the side question really was asked. Without this, a save to the wrong side could go unnoticed.

For a client of kind 1, command 206 first asks where the template goes: Yes for the server, No for the local folder, Cancel to give up. The present test for clients queues IDNO and finds `Local\Template\prjs\Q\Q.prj`, then queues IDCANCEL and sees that no further dialog is recorded. Yes is the one answer to this question that goes unexercised, although it is the one that writes to the shared folder.

That gap matters because a wrong mapping of answers to folders would be hard to notice. If the command treated Yes like No, the present No case would still pass, since the template really does land under `Local`. The Cancel case would pass too, because it checks only that the number of dialogs is unchanged and that nothing is left locked or busy. The name prompt has a similar gap: its scripts end with `Ok()`, so nothing shows that cancelling it leaves an existing template alone.

For the Yes case I place a file with the bytes "local" at `Local\Template\prjs\Q\Q.prj` before the command runs. After a Yes, the server's `Template\prjs\Q\Q.prj` must equal `P\Q\Q.prj`, and the local file must still read "local". If Yes wrongly saved locally, the local file would hold the Equipment's management file instead, and there would be no server copy to match. Checking only that a server file exists would miss a save that writes to both sides.

For the name prompt, one case goes through both answers. It starts with "server" in the server's template and "local" in the local one, picks a side, then cancels the name. Both files must keep their bytes each time. Seeding both sides is stronger than starting with empty folders, because it also catches a command that clears the old template before it knows whether the user goes on. I also check that the last dialog is `CInputNameDlg` and that its result is IDCANCEL; otherwise the case could pass simply because the prompt never opened.

Several cases now need to recognise the side question, so its text and flags belong in one fixture helper rather than being repeated. The helper takes the index of the box and the expected answer, and compares the text, the flags and the recorded answer. The answer check is useful because `ScriptedBackend` gives a box its default button when no answer is queued, so seeing the question alone does not prove that the intended answer reached it. The helper asserts that the index is in range before it reads the box. In the No case the index is the size minus 2, the same box that `end()[-2]` picks today. With fewer than two boxes the subtraction wraps to a huge value, and the assertion fails instead of the test reading outside the list.

In the new cases I take the number of boxes just before the command and expect the side question at that index. This avoids assuming how many boxes follow it. The Cancel case gets the same treatment: today an unchanged dialog count would also result if the command stopped before asking anything, whereas the new check requires the question with the answer IDCANCEL. That case also confirms that `Template\prjs\Q` still does not exist, which fits because the earlier No saved only locally.

The order of set-up needs some care. I open the window first and switch the installation to kind 1 afterwards. The existing client test already changes the kind while its window is open, so this relies on nothing new, and it keeps start-up behaviour for a super client out of a test about saving. Since `BecomeClient` writes `MainFolder=.` and `LocalFolder=Local`, the two sides are separate folders inside the temporary installation.

I keep the new cases to an Equipment. Projects probably go through the same question, but the tests do not yet establish that, so I would rather check it separately than assume it here. Each new case ends with `ExpectIdle`, because backing out of a modal step is where a document lock or the busy flag would most easily be left behind. The existing checks on text, flags and saved files all remain in force.

@@ -50,6 +50,15 @@
             if (opening == line)
                 return true;
         return false;
+    }
+    // The box at the index asked a super client for the side to save on, and got the answer.
+    void ExpectSideQuestion(size_t index, int answer) {
+        ASSERT_LT(index, Backend().Boxes().size());
+        const ui::RecordedMessageBox& box = Backend().Boxes()[index];
+        EXPECT_EQ(box.text,
+                  L"是(Y): 保存模板在服务器端;\n否(N): 保存模板在本地;\n取 消: 放弃保存模板;");
+        EXPECT_EQ(box.flags, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+        EXPECT_EQ(box.answer, answer);
     }
     void ExpectIdle(CManageDlg* window) {
         // With no current document the lock count is taken as 0, so the check still passes.
@@ -129,6 +138,39 @@
     ExpectIdle(window);
 }
 
+TEST_F(SaveAsTemplate, OnTheServerSideTheLocalTemplateStaysAsItIs) {
+    installation.WriteBytes(L"Local\\Template\\prjs\\Q\\Q.prj", "local");
+    CManageDlg* window = Open(L"XMMANAGE");
+    BecomeClient(1);
+    size_t boxes = Backend().Boxes().size();
+    Backend().QueueAnswer(ui::IDYES);
+    Save(window, 125, L"Q", {Ok()});
+    ExpectSideQuestion(boxes, ui::IDYES);
+    EXPECT_EQ(installation.ReadBytes(L"Template\\prjs\\Q\\Q.prj"),
+              installation.ReadBytes(L"P\\Q\\Q.prj"));
+    EXPECT_EQ(installation.ReadBytes(L"Local\\Template\\prjs\\Q\\Q.prj"), "local");
+    ExpectIdle(window);
+}
+
+TEST_F(SaveAsTemplate, CancellingTheNameKeepsTheOldTemplatesOfBothSides) {
+    installation.WriteBytes(L"Template\\prjs\\Q\\Q.prj", "server");
+    installation.WriteBytes(L"Local\\Template\\prjs\\Q\\Q.prj", "local");
+    CManageDlg* window = Open(L"XMMANAGE");
+    BecomeClient(1);
+    for (int side : {ui::IDYES, ui::IDNO}) {
+        size_t boxes = Backend().Boxes().size();
+        Backend().QueueAnswer(side);
+        Save(window, 125, L"Q", {Cancel()});
+        ExpectSideQuestion(boxes, side);
+        ASSERT_FALSE(Backend().Dialogs().empty());
+        EXPECT_EQ(Backend().Dialogs().back().templateId, CInputNameDlg::IDD);
+        EXPECT_EQ(Backend().Dialogs().back().result, ui::IDCANCEL);
+        EXPECT_EQ(installation.ReadBytes(L"Template\\prjs\\Q\\Q.prj"), "server");
+        EXPECT_EQ(installation.ReadBytes(L"Local\\Template\\prjs\\Q\\Q.prj"), "local");
+        ExpectIdle(window);
+    }
+}
+
 TEST_F(SaveAsTemplate, ClientsChooseTheSideAndAnOrdinaryClientIsRefused) {
     // Kind 2 is refused on the command line only: no box, no name dialog, and nothing written on
     // either side.
@@ -150,17 +192,17 @@
     BecomeClient(1);
     Backend().QueueAnswer(ui::IDNO);
     Save(window, 125, L"Q", {Ok()});
-    // end()[-2] is the box before the last one, which is the side question; the last box is the
-    // success message.
-    EXPECT_EQ(Backend().Boxes().end()[-2].text,
-              L"是(Y): 保存模板在服务器端;\n否(N): 保存模板在本地;\n取 消: 放弃保存模板;");
-    EXPECT_EQ(Backend().Boxes().end()[-2].flags, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+    // The box before the last one is the side question; the last box is the success message.
+    ExpectSideQuestion(Backend().Boxes().size() - 2, ui::IDNO);
     EXPECT_TRUE(installation.Exists(L"Local\\Template\\prjs\\Q\\Q.prj")) << "No: saved locally";
     EXPECT_FALSE(installation.Exists(L"Template\\prjs\\Q"));
 
     Backend().QueueAnswer(ui::IDCANCEL);
     size_t dialogs = Backend().Dialogs().size();
+    boxes = Backend().Boxes().size();
     Act(window, RightClick(125, L"Q", 206));
+    ExpectSideQuestion(boxes, ui::IDCANCEL);
+    EXPECT_FALSE(installation.Exists(L"Template\\prjs\\Q"));
     // Cancel on the side question ends the command before a name dialog is recorded.
     EXPECT_EQ(Backend().Dialogs().size(), dialogs) << "Cancel ends before the name is asked";
     ExpectIdle(window);
